The setup window forgets how the user left it. Every ordinary opening starts on "Soundbanks" at 600 by 600, even when the user has just closed the window on "Preferences" after enlarging it. Going back and forth to try a setting means picking the tab and resizing again each time.

Please make the window reopen on the tab it was last closed on and at its last size, for as long as the same main component exists. A window shrunk very small should still reopen at a usable size. The command that asks for the audio tab must still open that tab, and a first opening should look as it does now.

The constructor sets the content to 600 by 600 and selects tab 0, and `showSetupWindow` makes a new `SetupDialogComponent` on every call. The only thing that alters that start is `focusAudioTab`, which selects the last tab when there are devices. The request sets a title, a background, `resizable` and `centreAround`, but nothing that runs when the window closes. The user may therefore resize the window and switch tabs, but both choices are lost with the content.

Two things are needed: a moment to read the layout, and somewhere to keep it. The moment already exists in the dialog service. `DialogRequest` has an `onClosed` callback that runs as the window closes, and its contract says the content still exists then. That suits this better than the content's destructor, which also runs for content that was never shown in a window and has no access to the main component.

For the storage I first think of a static variable in this file, but a plug-in process can hold several instances, and a static would let one instance's window decide how another's opens. The global settings would outlive the session, but that means a new stored key, which is more than this convenience needs. The main component is already passed in, belongs to one window, and every JUCE component has a `NamedValueSet` that `getProperties` returns. Three properties there give the layout the right scope: it lasts while that main component lasts and then disappears. In a plug-in, closing and reopening the editor probably makes a new main component, so the setup window starts fresh there, which matches the request.

I keep the tab by name and not by index. "Audio" exists only when a device manager is given, so an index is meaningful only for a particular set of tabs, while a name can be looked up in `getTabNames`. If the name is absent, `indexOf` returns -1. I must not pass that to `setCurrentTabIndex`, because it would deselect every tab, so the constructor's choice stands in that case.

The size needs a lower bound when it is restored. Today a user who shrinks the window to almost nothing can close it and get 600 by 600 back. Restoring the size faithfully would take that escape away. I therefore raise a remembered width below 400 to 400 and a remembered height below 300 to 300. The limit applies only on reopening, so it does not restrict resizing while the window is open. I set no upper limit; how the dialog service places a window larger than the screen still has to be checked, though a size the user reached by hand normally fits.

The order inside `showSetupWindow` matters. The layout is restored right after the soundbank page is initialised and before the `focusAudioTab` check, so an explicit request for the audio tab overrides the remembered one while the remembered size still applies. The application's command handler sets that flag only for its audio command, so the ordinary setup command gets the remembered tab. When the flag is set but there are no devices, the condition fails as before and the remembered tab is what the user sees.

Lifetimes need care in the callback. The content is moved into the service, and the main component could be deleted while the dialog is open, for instance when a host closes an editor. I capture both as `SafePointer` and record the layout only if both are still alive. The pointer to the content has to be taken before `std::move`, which holds because the request is filled in before `showDialog` is called.

Take a window closed on "Preferences" at 800 by 700. Under the present lines the next ordinary opening has tab index 0 and a size of 600 by 600. Under the new ones it has index 1 and 800 by 700. If the window is instead closed on "Audio" at 300 by 200, the next opening with devices has index 2 and 400 by 300. Opened without devices over the same main component, it finds no "Audio" tab and stays on index 0, also at 400 by 300.

A test can use a scripted dialog service that keeps the content and the request. It should change the tab and the size, call `onClosed`, open again with the same main component and check both values. It should also check that a different main component still gets index 0 and 600 by 600, that `focusAudioTab` overrides a remembered "Preferences", and that calling `onClosed` after the main component has been deleted does nothing.

@@ -1,14 +1,52 @@
 /*
  * Assembles the tabbed setup content and opens it in a dialog. showSetupWindow creates the
- * connector, fills the soundbank page, picks the tab, binds the preferences and only then passes
- * the finished content to the dialog service. The content keeps a reference to the connector, so
- * the bindings last beyond that function and end in the content's destructor.
+ * connector, fills the soundbank page, restores the size and tab the window was last closed with,
+ * picks the audio tab when asked to, binds the preferences and only then passes the finished
+ * content to the dialog service. The content keeps a reference to the connector, so the bindings
+ * last beyond that function and end in the content's destructor.
  */
 #include "gui/shell/setup/SetupDialogComponent.h"
 
 #include "gui/look/Palette.h"
 
 #include <juce_audio_utils/juce_audio_utils.h>
+
+namespace
+{
+// The last layout is kept in the main component's properties, so each main component has its own
+// and it is forgotten when that component goes.
+const juce::Identifier lastTabKey { "setupWindowTab" };
+const juce::Identifier lastWidthKey { "setupWindowWidth" };
+const juce::Identifier lastHeightKey { "setupWindowHeight" };
+
+// A window that was shrunk below this reopens at this size, so that it stays usable.
+constexpr int minimumReopenedWidth = 400;
+constexpr int minimumReopenedHeight = 300;
+
+void rememberLayout (SetupDialogComponent& content, juce::Component& mainComponent)
+{
+    auto& properties = mainComponent.getProperties();
+    properties.set (lastTabKey, content.getTabs().getCurrentTabName());
+    properties.set (lastWidthKey, content.getWidth());
+    properties.set (lastHeightKey, content.getHeight());
+}
+
+/** Changes nothing when no layout was remembered. */
+void restoreLayout (SetupDialogComponent& content, const juce::Component& mainComponent)
+{
+    const auto& properties = mainComponent.getProperties();
+    if (! properties.contains (lastTabKey))
+        return;
+
+    content.setSize (juce::jmax (minimumReopenedWidth, static_cast<int> (properties[lastWidthKey])),
+                     juce::jmax (minimumReopenedHeight, static_cast<int> (properties[lastHeightKey])));
+
+    // Looked up by name, since "Audio" is not always there; -1 would deselect every tab.
+    const int tab = content.getTabs().getTabNames().indexOf (properties[lastTabKey].toString());
+    if (tab >= 0)
+        content.getTabs().setCurrentTabIndex (tab, true);
+}
+} // namespace
 
 SetupDialogComponent::SetupDialogComponent (juce::AudioDeviceManager* devices)
 {
@@ -31,6 +69,7 @@
     tabs.setColour (juce::TabbedComponent::backgroundColourId, Palette::panelColour);
     tabs.setColour (juce::TabbedComponent::outlineColourId, Palette::backgroundColour);
 
+    // The size of a first opening; showSetupWindow replaces it with the remembered one.
     setSize (600, 600);
 }
 
@@ -66,6 +105,8 @@
 
     auto content = std::make_unique<SetupDialogComponent> (devices);
     content->getSoundbankPage().initialise (instance.getLibraryDatabase(), dialogs);
+    // Before the audio tab is picked, so that an explicit request for it wins.
+    restoreLayout (*content, mainComponent);
     // "Audio" is added last, so with three tabs it has index 2. Without devices the last tab would
     // be "Preferences", hence the second condition.
     if (focusAudioTab && devices != nullptr)
@@ -77,5 +118,14 @@
     request.background = juce::Colours::black;
     request.resizable = true;
     request.centreAround = &mainComponent;
+    // Held weakly: the main component may go while the window is open.
+    request.onClosed = [weakContent = juce::Component::SafePointer<SetupDialogComponent> (content.get()),
+                        weakMain = juce::Component::SafePointer<juce::Component> (&mainComponent)] (int)
+    {
+        auto* closing = weakContent.getComponent();
+        auto* owner = weakMain.getComponent();
+        if (closing != nullptr && owner != nullptr)
+            rememberLayout (*closing, *owner);
+    };
     dialogs.showDialog (std::move (content), request);
 }
